When an animated picture stands still, nothing tells a developer why. Playing may have been turned off, the control may have no window yet, or its window may be hidden or minimised, and all of these look the same from outside. Please have the control report to the debugger output when it takes an animation, when playing is turned on or off, and when its clock starts or stops, with the reason whenever the clock stops or stays idle after a new animation. Ordinary frames and window moves that change nothing must stay silent, and playback must behave as it does now.

Update makes the central decision about the clock. It starts the clock when playing_ is true, animation_ is set and OnScreen() holds, and otherwise it stops the clock. These conditions collapse into one silent branch, so a frozen picture gives no hint which of them failed. NextFrame has a second silent exit: when a tick finds the control off screen, it stops the clock and waits for a notice. If that notice never arrives, the picture stays frozen and nothing records that this path was taken.

What I need is a short record of transitions with a reason attached. The file already works directly with the Win32 API, so OutputDebugStringA is the natural destination: it needs no setup and no new dependency beyond the standard formatting headers. I put a small Trace helper in the anonymous namespace, and it prefixes each message with the control's address, because several pictures can be alive at once. The formatted text goes into a fixed buffer of 160 characters through vsnprintf, so an overlong message is cut rather than overrunning the buffer.

The main risk is noise. A form calls WindowStateChanged on every WM_SIZE and WM_WINDOWPOSCHANGED, so Update can run many times while a window is merely being dragged. Reporting each call would bury the useful lines. I therefore read clock_.Running() before the decision, and report a start only if the clock was idle and a stop only if it was running. A running clock that is started again keeps its pace, so staying silent there is also accurate. NextFrame reports only in its off-screen branch, which means that ordinary frames cost no debug output.

The reason comes from a free function, IdleReason, which takes the playing flag and the parent. It checks the flag first, then a missing parent or handle, and then the visibility of the root window. A visible root can only have been rejected for being minimised, so that is the remaining answer. If a window is both hidden and minimised, it is reported as hidden. Making this a member function would mean changing the class declaration, and the function needs only two values, so a local helper is enough. It does not replace OnScreen(), which still makes the decision; the helper only explains the result.

Reporting clock transitions alone leaves one gap. SetAnimation stops the clock before it calls SetPlaying, so if the window is hidden at that moment, Update sees an idle clock that stays idle and has nothing to report. I close this gap in SetAnimation by reporting the idle reason once SetPlaying has returned and the clock is still not running. SetPlaying also reports a changed value itself. Otherwise the main form could turn playing off while the window is hidden, and the last recorded reason would still blame the hidden window after it is shown.

Take a GIF of 30 frames with a 480x300 canvas at art scale 2, given to a fresh control whose window is still hidden. Today this produces no output at all. With the change there are three messages: "animation set: 30 frames, canvas 480x300, art scale 2", "playing on" and "clock idle: window hidden". When the window is shown and frame 0 has a delay of 100 ms, the next message is "clock started at frame 0 of 30, next in 100 ms".

Now suppose the window is minimised while frame 12 is current. Today the clock stops silently. With the change, if the form's notice arrives first, Update reports "clock stopped at frame 12: window minimised". If a tick notices first, NextFrame reports "clock stopped at a tick without a notice: window minimised", and the later notice adds nothing because the clock is already idle. The two wordings tell me which path stopped the clock.

Playback itself should not change: the same conditions lead to the same Start and Stop calls, with the same delay. A test should pin down that a second WindowStateChanged with no change of state produces no message, and that SetPlaying with an unchanged value on an idle control is silent too. Debug output can probably be captured in process with a vectored exception handler, but that still has to be checked under Wine.

@@ -1,6 +1,8 @@
 #include "ui/animated_image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "ui/canvas.h"
@@ -20,6 +22,27 @@
   return live;
 }
 
+// Writes one message about an image to the debugger's output. Only changes of
+// state are told, never a frame: the output is not free.
+void Trace(const void* image, const char* format, ...) {
+  char text[160];
+  const int used = std::snprintf(text, sizeof(text), "TAnimatedImage %p: ", image);
+  if (used < 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof(text) - used, format, args);
+  va_end(args);
+  ::OutputDebugStringA(text);
+}
+
+// Why the clock of an image that has an animation does not run.
+const char* IdleReason(bool playing, const TWinControl* parent) {
+  if (!playing) return "playing is off";
+  if (parent == nullptr || parent->Handle() == nullptr) return "no window";
+  HWND root = ::GetAncestor(parent->Handle(), GA_ROOT);
+  return ::IsWindowVisible(root) ? "window minimised" : "window hidden";
+}
+
 }  // namespace
 
 TAnimatedImage::TAnimatedImage() : clock_([this] { return NextFrame(); }) { LiveAnimations().push_back(this); }
@@ -33,10 +56,15 @@
             animation_->Canvas().height / art_scale);
   Invalidate();
   clock_.Stop();  // the new animation's first frame gets its own time
+  Trace(this, "animation set: %d frames, canvas %dx%d, art scale %d\n", animation_->FrameCount(),
+        animation_->Canvas().width, animation_->Canvas().height, art_scale);
   SetPlaying(animation_->FrameCount() > 1);
+  // The clock was stopped above, so Update has no stop to tell of.
+  if (!clock_.Running()) Trace(this, "clock idle: %s\n", IdleReason(playing_, Parent()));
 }
 
 void TAnimatedImage::SetPlaying(bool value) {
+  if (value != playing_) Trace(this, "playing %s\n", value ? "on" : "off");
   playing_ = value;
   Update();
 }
@@ -53,16 +81,25 @@
 }
 
 void TAnimatedImage::Update() {
+  // Called at every move of the window: only a change is told.
+  const bool was_running = clock_.Running();
   if (playing_ && animation_ != nullptr && OnScreen()) {
-    clock_.Start(animation_->DelayMs(animation_->CurrentFrame()));
+    const int frame = animation_->CurrentFrame();
+    const unsigned delay = animation_->DelayMs(frame);
+    clock_.Start(delay);
+    if (!was_running)
+      Trace(this, "clock started at frame %d of %d, next in %u ms\n", frame, animation_->FrameCount(), delay);
   } else {
     clock_.Stop();
+    if (was_running)
+      Trace(this, "clock stopped at frame %d: %s\n", animation_->CurrentFrame(), IdleReason(playing_, Parent()));
   }
 }
 
 unsigned TAnimatedImage::NextFrame() {
   if (!OnScreen()) {
     // Minimised or hidden without a notice: wait for one.
+    Trace(this, "clock stopped at a tick without a notice: %s\n", IdleReason(playing_, Parent()));
     clock_.Stop();
     return 0;
   }
